The closing summary gives its counts first and the run's warnings after them. When a board has many warnings, the list alone fills an 80x25 screen, and the counts, including what was not carried over, have scrolled away by the time the run ends. In that case the sysop should find the counts again below the warnings, under a line that also gives the number of warnings. Shorter lists, and the warnings shown on their own, should read as they do now.

ClosingSummary collects its counts in out, ending with the "not carried over" line when something was skipped. It then appends WarningReport(s) and finally the notes. WarningReport puts one heading in front of every line that GroupedLines returns and sets no limit on how many there are. The log behind it keeps up to 500 problems, so on a badly damaged board the list runs to many screens. The counts stand above it, so they are the first thing to scroll away, although they tell the sysop whether the conversion is usable.

Moving the counts below the warnings for every run would be simpler, but it would change the order for the ordinary run, where everything fits on the screen. Shortening the list would hide warnings that the sysop has to act on. I therefore keep the present order and repeat the counts only when the warning list fills the screen by itself. The repeated block is simply what out holds before the list is appended, so the two copies cannot disagree. It goes before the notes, which stay last because they are the remaining work for the sysop.

The condition has to count screen rows and not line feeds, because a warning carries a DOS path and a sentence and often passes 80 columns. RowsOf therefore charges a line one row for each started 80 characters, and an empty line one row. A line of exactly 80 characters takes one row and a line of 81 takes two. The threshold is 24 rows rather than 25, because the final line feed leaves the cursor on the last row. With 24 rows of warnings, nothing above them is still in sight.

Suppose GroupedLines returns 12 lines of 100 characters. With the two leading blanks each is 102 characters long and takes two rows, so with the heading the report takes 25 rows, although it has only 13 line feeds. Today the output is the counts, those 13 lines and the notes. With the new condition, the line "pelorin: 12 warnings; the counts again:" follows the report if the total is 12, and then the counts come once more. With three short lines the report takes four rows, and the output is the same as today.

The new heading needs the same singular and plural choice that WarningReport makes inline, so I move that choice into WarningCount and use it in both places. The text of WarningReport does not change. This matters because the main program also prints that report alone to stderr. The number in the new heading is the total, which includes problems that were counted but not kept, so the wording does not claim that all of them are listed above.

A terminal of another size gets the same decision, which I accept, since the console itself works with an 80x25 screen. A log file receives the repeated block too, which does no harm there. A test should pin down the boundary: a report of 23 rows leaves the counts standing once, and one of 24 rows repeats them. It should also cover a list that reaches the limit only because its lines wrap, and check that the notes still come last.

@@ -1,12 +1,38 @@
 #include "driver/summary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+// The console's 80x25 screen, its last row left to the cursor.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kRowsAboveCursor = 24;
+
+// "1 warning", "3 warnings".
+std::string WarningCount(std::int64_t total) {
+  return std::to_string(total) + (total == 1 ? " warning" : " warnings");
+}
+
+// The rows the lines of `text` take on that screen, a long line going on in the next row.
+std::size_t RowsOf(std::string_view text) {
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    rows += std::max<std::size_t>(1, (length + kScreenColumns - 1) / kScreenColumns);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string WarningReport(const Session& s) {
   const std::int64_t total = s.problems.total();
   if (total == 0) return "";
-  std::string out = "pelorin: " + std::to_string(total) + (total == 1 ? " warning" : " warnings") +
-                    " in all, by file:\n";
+  std::string out = "pelorin: " + WarningCount(total) + " in all, by file:\n";
   for (const std::string& line : s.problems.GroupedLines()) out += "  " + line + "\n";
   return out;
 }
@@ -44,7 +70,12 @@
       where += (warned ? "; " : "") + std::string("pelorin --check names each file");
     out += "pelorin: not carried over: " + skipped + " (" + where + ")\n";
   }
-  out += WarningReport(s);
+  const std::string report = WarningReport(s);
+  std::string again;
+  // Warnings that fill the screen have scrolled the counts off it: said once more below them.
+  if (RowsOf(report) >= kRowsAboveCursor)
+    again = "pelorin: " + WarningCount(s.problems.total()) + "; the counts again:\n" + out;
+  out += report + again;
   for (const auto& note : s.dos.notes()) out += "pelorin: note: " + note + "\n";
   return out;
 }
